The silent bar prints its count of received lines only once a minute, so a benchmark run shorter than that ends without any sign that the program kept asking. Let whoever starts it choose the number of seconds between reports, refuse unusable values with a message, and keep one minute as the default.

The count of received lines is printed from a QTimer that starts with a fixed 60'000 ms. The comment above it says why the line exists: a run should show that the program kept asking. That only works for runs longer than a minute. If someone starts the bar for a 45-second check, the timer never fires and no count appears. On a long run, one sample a minute is also coarse when I want to compare the count with memory readings taken more often.

I make the interval a command line option, `--report-every`, in seconds, beside `--pair-into`, because QCommandLineParser is already there and lists the option in the help text. Its default value is the text 60, so a start without the option still reaches `count.start` with 60000 ms, and the report text does not change. Simply shortening the constant would help short runs, but it would make long runs noisier for everybody and change the output that existing runs get.

The value needs a check, since `toInt` returns 0 for text that is not a number, and a QTimer with interval 0 fires on every pass of the event loop and would flood stderr. I accept 1 to 86400 seconds. The upper bound is one day, and 86400 * 1000 still fits an int, so the multiplication cannot overflow. Anything else prints the allowed range with the rejected text and returns 1. This happens right after the options are processed and before the FakeBar is created, so a mistyped call stops before it listens.

With `--report-every 10`, a 45-second run gives reports at about 10, 20, 30 and 40 seconds, where the fixed timer gives none. `--report-every 0` and `--report-every 1.5` both end with the message and exit code 1. A check of this should pin down those two refusals, the accepted limits 1 and 86400, and the unchanged minute when the option is absent. The usage line and the timer's comment have to mention the choice too.

@@ -2,7 +2,7 @@
 // 127.0.0.1:7431 that accepts the paired token and answers nothing else, so every single
 // operation of the program runs into its time-out, again and again.
 //
-//   silent_bar --pair-into <application folder>
+//   silent_bar --pair-into <application folder> [--report-every <seconds>]
 //
 // The bar is written into that folder's paired-bar list with its token (file secrets) and
 // certificate pin, and with the demo bar's modules (a picture cube, a sense cube, a knob) as
@@ -28,7 +28,17 @@
     QCommandLineParser options;
     options.addHelpOption();
     options.addOption({QStringLiteral("pair-into"), QStringLiteral("Record the bar as paired in <folder>."), QStringLiteral("folder")});
+    options.addOption({QStringLiteral("report-every"), QStringLiteral("Print the count of received lines every <seconds> (1 to 86400)."),
+                       QStringLiteral("seconds"), QStringLiteral("60")});
     options.process(app);
+
+    const QString reportEvery = options.value(QStringLiteral("report-every"));
+    bool isNumber = false;
+    const int reportSeconds = reportEvery.toInt(&isNumber);
+    if (!isNumber || reportSeconds < 1 || reportSeconds > 86'400) { // at most a day
+        std::fprintf(stderr, "silent bar: --report-every takes 1 to 86400 seconds, not \"%s\"\n", qPrintable(reportEvery));
+        return 1;
+    }
 
     FakeBar bar(TestCertificates::barA(), nullptr, Proto::controlPort);
     if (bar.port() != Proto::controlPort) {
@@ -44,14 +54,15 @@
         store.saveEndpoints(DemoBar(lister, nullptr).endpoints(), QStringLiteral("SILENT01"));
         store.flushPendingSecrets();
     }
-    // What the program asked, once a minute, so a run shows that it kept asking.
+    // What the program asked, once a minute unless --report-every says otherwise, so a run
+    // shows that it kept asking.
     qint64 lines = 0;
     QObject::connect(&bar, &FakeBar::lineReceived, &bar, [&lines] { ++lines; });
     QTimer count;
     QObject::connect(&count, &QTimer::timeout, &bar, [&lines, &bar] {
         std::fprintf(stderr, "silent bar: %lld lines received on %d connections\n", qlonglong(lines), bar.connectionCount());
     });
-    count.start(60'000);
+    count.start(reportSeconds * 1000);
     std::fprintf(stderr, "silent bar: listening on %s:%d\n", qPrintable(FakeBar::host()), int(bar.port()));
     return QCoreApplication::exec();
 }
